Let each row of the level and production mission tables set its own progression. Today a level chain always has three stages and its money prize always grows 5.2 times per stage. Production targets always grow 14.5 times and pay a tenth of their value, and XP grows by 1.1 in both tables. Rebalancing one chain therefore means changing every chain of its kind. A row should be able to override these numbers, and rows that say nothing must keep today's levels, targets and prizes. The build should fail if level chains overlap or have no stages.

The catalogue is meant to be table-driven, but the progression of a chain is only half in the tables. A `LevelChain` row gives the start level, the first money prize, the first XP prize and the stars. Everything after the first stage comes from literals in the loop that builds the missions: 3 stages, a factor of 5.2 for money, and the targets `{L, L + 1, L + 2}`. A `ProductionChain` row already has `stages`, yet its loop fixes 14.5 as the target growth and 0.1 as the paid share. `xpRule` fixes 1.1 for both kinds.

The practical effect is that no single chain can be tuned. If the last level chain should pay more steeply, changing 5.2 also raises the second and third prizes of the other level chains. If only one resource should grow more slowly, 14.5 moves the targets of all the production chains, and their money prizes too, because each prize is computed from its target. Making one level chain longer is harder still, because the 3 occurs in the loop bound and in the `xpRule` call, and the three targets are spelled out by hand.

I put the numbers into the row structs as trailing members with default initializers. `LevelChain` gains `stages`, `moneyGrowth` and `xpGrowth`, and `ProductionChain` gains `targetGrowth`, `moneyShare` and `xpGrowth`. The defaults are the present literals, so the existing rows need no change, and a row that wants something different appends its own values. Both structs remain aggregates with these initializers, so brace initialization keeps working, and `kLevelChains` can stay `constexpr`.

The alternative is to write every number into every row. That makes each row longer and repeats 5.2 or 14.5 down the table, so a common rebalancing would then need many identical changes. The defaults keep the shared rule in one place and make an exception stand out in the row that has it. Special cases by id inside the loops would be worse, because the numbers of one chain would then be split between its row and the builder.

XP growth is shared by both tables, so its default gets a name, `kXpGrowth`, and both structs refer to it. `xpRule` takes the growth as a third parameter without a default, so a caller has to say which growth it means. Its rounding does not change: the stored copy is rounded while `v` carries the exact product forward. With first 20, five stages and growth 1.1 it still gives 20, 22, 24, 27, 29. With growth 1.2 the first three values would be 20, 24 and 29, the last one rounded from 28.8.

For the level chains, one loop now fills the levels and the money together, so the two lists cannot differ in length, and `xpRule` receives the same `c.stages`. Take `mmcr_max_0`, which starts at level 2 with 1500 money. The present lines give levels 2, 3 and 4 and prizes 1500, 7800 and 40560. The new lines give the same values with the defaults. If the row asked for four stages, they would add level 5 with a prize of 210912, which the present lines cannot express for that chain alone.

In the production loop the structure stays and only the literals become row values. The wood targets are still 2000, 29000, 420500, 6097250 and 88410125 under the default growth of 14.5. With a growth of 10 that chain would run 2000, 20000, 200000 and so on, while the other resources kept their own targets. The prize is still the rounded product of unit value, target and share, multiplied in the same order, so the default results do not move by even a rounding step.

A variable length brings one new way to make a mistake. Today the comment over `kLevelChains` can promise that targets never overlap, because every chain spans three levels and the starts are at least five apart. Once a row can set `stages`, that promise depends on the data. A chain from level 2 with seven stages would reach level 8, which is where `mmcr_max_1` begins, and one level would then count for two missions.

I want that caught when the table is compiled, and the table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough. The function walks the rows and remembers the first level that is still free. It rejects a row that starts below that level or has fewer than one stage. For the present rows the free level after each chain is 5, 11, 16 and 21, and the following starts of 8, 13 and 18 all clear it. Six stages on the first chain would still pass, because it would end at 7. The check also requires rows in rising order of start level, which they already follow, and the comment now says so.

I do not add a similar check for the growth factors. A factor of 1 or less gives flat or falling stages, which is odd but is a balancing decision and not a malformed row. The launch conditions also stay as they are: a level chain still launches one level below its first target, whatever its length.

Saved progress deserves some care from whoever uses the new options. The ids are save keys, and the saved record of a chain probably holds its stage index. Shortening a chain that players have already begun could therefore leave that index past the last stage, and how `ComboMission` treats it should be checked before any row gets fewer stages. With the defaults the stage counts are the same as today, so existing saves are not affected.

The tables are local to this source file, so a test cannot pass in a custom row. What a test can pin down is that the defaults reproduce today's catalogue: `getStagesCount()` of 3 for `mmcr_max_0` through `findMission`, targets at levels 2, 3 and 4, and the prizes 1500, 7800 and 40560 paid in turn. For production, the second wood target of 29000 is a good value to fix, since it depends directly on the growth. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -54,40 +54,60 @@
 // have prizes waiting.
 constexpr const char* kNoticeId = "missionCompleted";
 
-// XP prize k is the first times 1.1^k, the powers built by repeated multiplication.
-std::vector<int> xpRule(int first, int stages) {
-  // With first 20 and five stages, v runs 20, 22, 24.2, 26.62, 29.28 and the result is 20, 22, 24,
-  // 27, 29.
+// The XP growth per stage of every chain whose row does not set its own.
+constexpr double kXpGrowth = 1.1;
+
+// XP prize k is the first times growth^k, the powers built by repeated multiplication.
+std::vector<int> xpRule(int first, int stages, double growth) {
+  // With first 20, five stages and growth 1.1, v runs 20, 22, 24.2, 26.62, 29.28 and the result is
+  // 20, 22, 24, 27, 29.
   std::vector<int> out;
   double v = first;
   for (int k = 0; k < stages; ++k) {
     // Only the stored copy is rounded. Rounding v itself would carry the error forward and turn
     // the fourth value above into 26.
     out.push_back(static_cast<int>(engine::utils::nearest(v)));
-    v *= 1.1;
+    v *= growth;
   }
   return out;
 }
 
-// One row yields a three-stage chain; later levels and prizes are derived from the first ones in
-// buildCatalogue.
+// One row yields a chain of consecutive levels; later levels and prizes are derived from the first
+// ones in buildCatalogue. The members with defaults are for rows that need their own progression.
 struct LevelChain {
   const char* id;
   int startLevel;
   double firstMoney;
   int firstXp;
   int stars;
+  // How many levels the chain asks for, one after another from startLevel.
+  int stages = 3;
+  // Each stage pays this many times the money of the one before.
+  double moneyGrowth = 5.2;
+  // The same for XP; see xpRule for the rounding.
+  double xpGrowth = kXpGrowth;
 };
 
-// Start levels are at least five apart while a chain spans three, so the targets never overlap: 2
-// to 4, 8 to 10, 13 to 15 and 18 to 20. The ids are also save keys, so renaming one detaches it
-// from stored progress.
+// Rows go by rising start level, and a chain has to end below the start of the next one; the check
+// under the table enforces both. The targets are 2 to 4, 8 to 10, 13 to 15 and 18 to 20. The ids
+// are also save keys, so renaming one detaches it from stored progress.
 constexpr LevelChain kLevelChains[] = {
     {"mmcr_max_0", 2, 1500, 15, 1},
     {"mmcr_max_1", 8, 250000, 60, 2},
     {"mmcr_max_2", 13, 2.5e11, 70, 2},
     {"mmcr_max_3", 18, 2.5e17, 80, 3},
 };
+
+// Whether each chain has a stage and starts above the last level of the chain before it.
+constexpr bool levelChainsKeepApart() {
+  int firstFree = 0;
+  for (const LevelChain& c : kLevelChains) {
+    if (c.stages < 1 || c.startLevel < firstFree) return false;
+    firstFree = c.startLevel + c.stages;
+  }
+  return true;
+}
+static_assert(levelChainsKeepApart(), "Level chains overlap or have no stages");
 
 // Describes a chain on one lifetime production counter. The same counter name is used for the
 // stage targets and for the launch condition.
@@ -108,6 +128,12 @@
   const AppString* description;
   std::uint32_t color;
   const char* picture;
+  // Each target is this many times the one before.
+  double targetGrowth = 14.5;
+  // The part of a target amount's value at unitValue that is paid as the money prize.
+  double moneyShare = 0.1;
+  // Each stage pays this many times the XP of the one before; see xpRule for the rounding.
+  double xpGrowth = kXpGrowth;
 };
 
 // Only the wood row sets its first target directly, so its budget of 0 is never read. Row order is
@@ -302,13 +328,17 @@
                                             &levelAndXp_);
     m->setTexts(AppStrings::m_maxLevelTitle, AppStrings::m_maxLevelDescription,
                 MissionAssets::picture("iMissionLevel"), 0x61CF21);
-    std::vector<double> money;
+    const double L = c.startLevel;
+    std::vector<double> levels, money;
     double prize = c.firstMoney;
-    // Each stage pays 5.2 times the one before: 1500, 7800 and 40560 for the first chain.
-    for (int k = 0; k < 3; ++k, prize *= 5.2) money.push_back(prize);
-    m->setPrize(money, c.stars, xpRule(c.firstXp, 3));
-    const double L = c.startLevel;
-    m->addTarget("maxBusinessLevel", {L, L + 1, L + 2}, ">=");
+    // The first chain asks for levels 2, 3 and 4 and, growing 5.2 times per stage, pays 1500, 7800
+    // and 40560.
+    for (int k = 0; k < c.stages; ++k, prize *= c.moneyGrowth) {
+      levels.push_back(L + k);
+      money.push_back(prize);
+    }
+    m->setPrize(money, c.stars, xpRule(c.firstXp, c.stages, c.xpGrowth));
+    m->addTarget("maxBusinessLevel", levels, ">=");
     // The launch level is one below the first target. For a start level of 8 the chain launches at
     // 7 and asks for 8, 9 and 10.
     m->setLaunchCondition("maxBusinessLevel", L - 1, ">=");
@@ -335,13 +365,14 @@
     double target =
         c.firstTarget > 0 ? c.firstTarget : engine::utils::nearest(c.budget / c.unitValue - 0.5);
     std::vector<double> targets, money;
-    // Targets grow without further rounding. Wood goes 2000, 29000, 420500, 6097250, 88410125.
-    for (int k = 0; k < c.stages; ++k, target *= 14.5) {
+    // Targets grow without further rounding. Wood, at the default growth of 14.5, goes 2000, 29000,
+    // 420500, 6097250, 88410125.
+    for (int k = 0; k < c.stages; ++k, target *= c.targetGrowth) {
       targets.push_back(target);
-      // The prize is a tenth of the target amount's value at unitValue, rounded.
-      money.push_back(engine::utils::nearest(c.unitValue * target * 0.1));
+      // The prize is the row's share of the target amount's value at unitValue, rounded.
+      money.push_back(engine::utils::nearest(c.unitValue * target * c.moneyShare));
     }
-    m->setPrize(money, c.stars, xpRule(c.firstXp, c.stages));
+    m->setPrize(money, c.stars, xpRule(c.firstXp, c.stages, c.xpGrowth));
     m->addTarget(c.targetName, targets, ">=");
     // A single produced unit launches the chain, so it stays out of the list until the resource is
     // first made.
